The tests for the capital's local time run on an engine that differs from the fixture's in more than its platform, and they accept some wrong behaviour. After `UseEngine`, the generated-content path falls back to the build's default instead of the fixture's temporary folder. A UTC answer for an unknown zone passes even if the device was never asked, and an accepted device text passes whatever time was read from it. The engines should differ in platform alone, and the tests should check the device requests and the times read. Otherwise a regression could go unnoticed.

`UseEngine` builds a fresh `EngineConfig` and fills in `persistPreferences`, `platform`, `packagedPath` and `dataPath`. It never sets `generatedPath`. That member has a default in `EngineConfig`, `DefaultGeneratedPath()`, which is the folder named by `ZEL_GENERATED_DIR` or else the build folder's `Generated/`. The base fixture sets the member to `GeneratedDir()`, so replacing the engine silently moves it from the temporary folder to whatever the machine has built. That is the actual defect.

The missing path does not change the capital's time today, because a time zone request has probably no reason to read generated content. It still makes these tests depend on the environment, and a helper that is meant to change only the platform should do just that. With `ZEL_GENERATED_DIR` set to `/tmp/gen`, for example, the present helper gives an engine whose `generatedPath` is `/tmp/gen`. With the path assigned, it is the fixture's own `GeneratedDir()` whatever the variable says.

I considered copying the old engine's whole configuration before destroying it and changing only `platform`. That would cover members added later, but it would also carry over the `clock` member, and I would have to check how the engine treats a clock it is handed. Assigning the one missing path is smaller and matches how the helper already treats the other folders. To keep the two configurations from drifting apart again, a new test copies the first engine's configuration, switches to `Desktop` and then `Android`, and compares the three folders and `persistPreferences` each time. The copy matters because `UseEngine` destroys the engine that owns the original. I compare the paths as strings, since a filesystem path is a range of paths and some GoogleTest versions print such a type badly.

The second weakness is in the `Nowhere/Else` case. It expects `UtcNow()`, but UTC is also what `GetCapitalTime` gives when no device is asked at all. Suppose the code skipped the native call for zones it did not recognise: the result would be UTC and the present check would pass. Reading the recorded `GetTimeString` calls settles it. After the two requests there must be two calls, the first with `Asia/Tokyo` and the second with `Nowhere/Else` as its first argument. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

The failing call has a milder form of the same problem. The present checks want the UTC time and one warning naming `Asia/Tokyo`, which strongly suggests that the device was asked but does not prove it. `ScriptedNativeSide` records a call before it runs the script, so a scripted failure is counted too. Requiring a count of 1 there adds the missing evidence without relying on the warning's text.

The third weakness is in the table of device texts. Each row holds a `readable` flag, and the loop compares it only with `has_value()`. For `2024:02:29:23:59:59`, a parser that dropped the seconds and gave 23:59:00 would pass, because some value is present. If each row holds the expected time instead, that result is compared with `MakeZelDateTime(2024, 2, 29, 23, 59, 59)` and fails. A refused text such as `2023:02:29:00:00:00` holds `std::nullopt`, so it is still required to give no value.

I keep the `has_value()` comparison as a check of its own and compare the times only when both sides have one. A wrong acceptance or refusal then still names its text, the loop goes on to the remaining rows, and no empty optional is dereferenced. All nine texts keep their present verdict. I leave out new malformed texts such as minute 60, since the aim is to check what the accepted texts mean, not to widen the set of refused ones.

None of this asks for a change in `ZelCountryPlaceData`. Its contract already promises the device's local time, UTC when there is no readable answer, and an exact text format, so the stricter expectations should hold for the code as it stands.

@@ -179,6 +179,8 @@
         config.platform = platform;
         config.packagedPath = PackagedDir();
         config.dataPath = DataDir();
+        // Left unset, this would be the generated content of the build and not the fixture's folder.
+        config.generatedPath = GeneratedDir();
         engine_ = std::make_unique<engine::Engine>(config);
     }
     // The tests compare this for equality with GetCapitalTime, so both readings have to give the
@@ -190,6 +192,20 @@
 };
 
 }  // namespace
+
+TEST_F(CapitalTimeTest, AnotherPlatformKeepsTheFoldersOfTheFixture) {
+    // A copy, since UseEngine destroys the engine that holds the original.
+    const engine::EngineConfig before = engine_->Config();
+    for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Android}) {
+        UseEngine(platform);
+        const engine::EngineConfig& now = engine_->Config();
+        EXPECT_EQ(now.platform, platform);
+        EXPECT_EQ(now.packagedPath.string(), before.packagedPath.string());
+        EXPECT_EQ(now.dataPath.string(), before.dataPath.string());
+        EXPECT_EQ(now.generatedPath.string(), before.generatedPath.string());
+        EXPECT_EQ(now.persistPreferences, before.persistPreferences);
+    }
+}
 
 TEST_F(CapitalTimeTest, TheDevicesLocalTimeOfTheCapitalsZone) {
     UseEngine(engine::RuntimePlatform::Android);
@@ -202,6 +218,11 @@
     EXPECT_EQ(country.GetCapitalTime(), MakeZelDateTime(2024, 1, 2, 3, 4, 5));
     country.CapitalTimeZone = "Nowhere/Else";
     EXPECT_EQ(country.GetCapitalTime(), UtcNow());
+    // The UTC time would also come without any request, so the recorded calls are checked too.
+    const auto asked = side->CallsNamed("GetTimeString");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].args.at(0).AsString(), "Asia/Tokyo");
+    EXPECT_EQ(asked[1].args.at(0).AsString(), "Nowhere/Else");
 }
 
 TEST_F(CapitalTimeTest, WithoutAReadableAnswerTheCurrentUtcTime) {
@@ -217,6 +238,8 @@
     engine::LogCapture log;
     EXPECT_EQ(country.GetCapitalTime(), UtcNow());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no local time of 'Asia/Tokyo'"), 1);
+    // The desktop request above asked nothing, so the failed call is the only one.
+    EXPECT_EQ(side->CountOf("GetTimeString"), 1u) << "on Android the device is asked";
 }
 
 // Each field needs its full width and a real calendar value. February 29 is accepted for 2024, a
@@ -225,13 +248,26 @@
 TEST(ZelCountryPlaceData, DeviceTimeTextsAreReadExactly) {
     struct Row {
         const char* text;
-        bool readable;
+        // The time the text stands for; none when the text is refused.
+        std::optional<ZelDateTime> time;
     } rows[] = {
-        {"2024:01:02:03:04:05", true}, {"2024:02:29:23:59:59", true},  {"2023:02:29:00:00:00", false},
-        {"2024:1:02:03:04:05", false}, {"2024-01-02 03:04:05", false}, {"2024:01:02:24:00:00", false},
-        {"", false},                   {"2024:01:02:03:04:05Z", false}, {"2024:13:02:03:04:05", false},
+        {"2024:01:02:03:04:05", MakeZelDateTime(2024, 1, 2, 3, 4, 5)},
+        {"2024:02:29:23:59:59", MakeZelDateTime(2024, 2, 29, 23, 59, 59)},
+        {"2023:02:29:00:00:00", std::nullopt},
+        {"2024:1:02:03:04:05", std::nullopt},
+        {"2024-01-02 03:04:05", std::nullopt},
+        {"2024:01:02:24:00:00", std::nullopt},
+        {"", std::nullopt},
+        {"2024:01:02:03:04:05Z", std::nullopt},
+        {"2024:13:02:03:04:05", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ZelCountryPlaceData::ParseDeviceTimeText(row.text).has_value(), row.readable) << row.text;
+    for (const Row& row : rows) {
+        const std::optional<ZelDateTime> read = ZelCountryPlaceData::ParseDeviceTimeText(row.text);
+        EXPECT_EQ(read.has_value(), row.time.has_value()) << row.text;
+        if (read && row.time) {
+            EXPECT_EQ(*read, *row.time) << row.text;
+        }
+    }
 }
 
 TEST_F(ContentTest, DescriptionsAreShownWithUnbreakableSpaces) {
